The avatar screen lays its shapes out as a grid, but the arrow keys do not move between them, so a keyboard user has to step through them in order with Tab. Plain arrow keys should move the focus to the neighbouring shape in that direction and scroll it into view. Moving must not change the avatar, and at the grid's edge the key should behave as it does today.

The constructor fills a QGridLayout with one EstiloFila per shape, gives the columns equal stretch and passes the grid to agregar. Nothing there relates a cell to its neighbours for the keyboard. The cells inherit from BotonBase, which documents Space, Return and Enter as its activation keys and says nothing of arrows, so an arrow pressed on a cell most likely travels up to the scroll area. From forma-2, reaching forma-5 directly below it therefore takes three presses of Tab, although the layout suggests one press of Down.

I put the behaviour in a small event filter, FlechasRejilla, local to this source file. Overriding keyPressEvent in AjusteAvatar would need a declaration in the header, and it would only see a key after the cell had ignored it. Putting arrows into BotonBase would affect every control, most of which do not sit in a grid. The filter receives the list of cells and works from kColumnas, so it follows the same row length as the layout. It is a child of rejilla, so it lives as long as the grid.

The six shapes stand in three columns, so list indexes run from 0 to 5. On forma-2, index 1, Down now gives a step of 3 and focuses index 4, which is forma-5; today the focus stays on forma-2. On forma-3, index 2, the column is 2, so Right gives no step and the filter returns false: the focus does not wrap to forma-4, and the cell receives the key as it does now. Up from the first row and Down from the second produce indexes outside the list. QList::value returns a null pointer for those, so one check covers both vertical edges.

Two details need care. Combinations with Shift, Control, Alt or Meta may already mean something else, so the filter leaves them alone; I do not test for an empty modifier set, because some platforms report the keypad modifier on ordinary arrows. Also, QScrollArea brings a widget into view by itself when Tab moves the focus, but not after a plain setFocus, so in a low window the focus could land on a hidden cell. I therefore call ensureWidgetVisible on the target. I pass Qt::TabFocusReason because the move comes from the keyboard, and the focus ring probably depends on that reason.

The filter only moves the focus and never emits pulsado, so arrowing across the grid sends no request to the service; choosing still takes an activation key or a click. A test should focus the cell of forma-2, send Down and expect the cell of forma-5 to have the focus, then send Left and expect forma-4. It should also check that Right on forma-3 and Alt with Left on forma-2 leave the focus in place, and that the marked shape is the same after all these keys.

@@ -13,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,47 @@
 private:
     AvatarTavro* avatar_;
     IcoTactil* marca_;
+};
+
+// The arrow keys move the focus between the grid's cells; with no neighbour on that side, or with
+// a modifier held, the key goes on to the cell.
+class FlechasRejilla final : public QObject {
+public:
+    FlechasRejilla(const QList<EstiloFila*>& celdas, QScrollArea* scroll, QObject* padre)
+        : QObject(padre), celdas_(celdas), scroll_(scroll)
+    {
+        for (EstiloFila* celda : celdas)
+            celda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int desde = static_cast<int>(celdas_.indexOf(static_cast<EstiloFila*>(objeto)));
+        const int columna = desde % kColumnas;
+        int paso = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Left: paso = columna > 0 ? -1 : 0; break;
+        case Qt::Key_Right: paso = columna < kColumnas - 1 ? 1 : 0; break;
+        case Qt::Key_Up: paso = -kColumnas; break;
+        case Qt::Key_Down: paso = kColumnas; break;
+        default: break;
+        }
+        EstiloFila* destino = paso != 0 ? celdas_.value(desde + paso) : nullptr;
+        if (!destino)
+            return false;
+        destino->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(destino);
+        return true;
+    }
+
+private:
+    QList<EstiloFila*> celdas_;
+    QScrollArea* scroll_;
 };
 
 // One tap's send; the next tap's send waits for its end, so the service takes the taps in order.
@@ -138,6 +181,7 @@
     for (int c = 0; c < kColumnas; ++c)
         grid->setColumnStretch(c, 1);
     agregar(rejilla);
+    new FlechasRejilla(celdas_, desplazable(), rejilla);
 
     azar_ = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::normal, false, false, false, 1.0},
                            EtiquetaBoton{QStringLiteral("sparkles"), QStringLiteral("Al azar"), 18}, this);
